The sculpt dispatch tests repeat themselves where they classify what a stroke did to a mesh. The classifier walks all triangles twice, the table test and the twist test each copy the mesh, apply a stroke and compare by hand, the two twist strokes are written out in full although only their last sample differs, and the grow and pinch test spells its distance formula twice. This hides what each case is about. Please state each of these once, so that the differences between cases stand out. All present expectations must stay, with the same inputs and the same strictness.

The repetition sits at two levels. At the lower level, effectOf compares two meshes whose counts are already known to be equal. It walks every triangle and its three edges to look for a changed mark, walks the vertices for positions, and then walks every triangle and its three corners again for materials. The two triangle loops have the same bounds and differ only in the field they compare. At the upper level, tests that want an effect each copy the mesh into before, build a stroke, apply it, and call effectOf(before, m).

The upper repetition matters more, because the position of the copy carries meaning. In the table test the copy comes after clearUploadFlags, and a comment explains that. In the twist test a single copy serves two strokes, and a second comment has to justify this by saying that the first stroke left the mesh unchanged. Both comments describe bookkeeping that the tests do by hand, and a reader has to check it before trusting the expectation.

I want a small helper that takes the mesh and one Sculptor, copies the mesh, applies the gesture and returns the effect. The name effectOfApplying makes it clear at the call site that the mesh is changed as well as classified. It belongs after the sample builder and before the first test, in the same anonymous namespace. The mesh is passed by non-const reference, because the table test goes on to check upload flags, invariants and selections on that same mesh.

The helper takes an existing gesture instead of building one from a brush, mode, state and samples. A builder version would shorten the calls a little more, but it would destroy the gesture before the next one is made. In the twist test, g and h are both alive when h is applied, and the mesh keeps a stroke cache between calls. I do not know whether that cache depends on the identity of a gesture, so I prefer to keep the lifetimes as they are and not rest the test on an answer.

For the twist test I considered giving each stroke its own fresh sphere, which would allow a single loop over two end points. That would quietly give up one thing the test does now, namely that a second twist still works on a mesh that has just received a twist with no effect. So both strokes stay on the same m, in the same order. A local lambda builds the stroke from its last point, since the brush, the mode, the state, the axis (0, 0, 1), the radius 0.6 and the first two samples are the same for both.

With concrete values, the twist ending at (0, 0, 0.5) is expected to give None and the one ending at (0, 0.2, 1) is expected to give Moves, both now and afterwards. The only shift is the baseline of the second stroke. Today it is the mesh before g, and with the helper it is the mesh after g. When the first expectation holds, these two agree in every field that effectOf compares, so the second expectation asks the same question. When the first expectation fails, the test has failed already.

In effectOf the two triangle loops can become one, with the mark compared first and the corner second. The case to check is a mesh where both change. Suppose the material of corner 0 in triangle 0 changes and a mark in triangle 5 changes. The present code finds the mark in its first loop and returns Topology. The merged loop first sets Paints at triangle 0, then reaches triangle 5 and returns Topology directly, so the collected bits are discarded. With no changed mark, a mesh whose positions and corners both differ still gives Moves | Paints.

The price of the merged loop is that positions are compared before a changed mark is noticed, so a cut along existing edges does slightly more work before it returns. For the 8 by 12 sphere of the table test that does not matter. The check on the counts stays in front of every loop, so indexing the two meshes side by side remains safe.

The grow and pinch test computes the distance of vertex 1 from (0, 0, 1) twice, once on the edited mesh and once on a fresh uvSphereMesh(10, 16). A local poleDistance lambda that takes a mesh states the formula once, and the index v disappears because nothing else uses it. The reference still comes from the fresh sphere. The values are now kept as float instead of being widened to double, which cannot change a strict comparison between two floats. Grow must still exceed the reference and Pinch must still fall below it.

No new case is needed, because the existing ones already exercise all the shared code. The table expects every kind of result from the classifier, including Topology and None, and the twist test covers two consecutive uses of the helper on one mesh. The thing to verify is that the table still reads its flags after the gesture has been applied: the effectOfApplying call stands before those checks, so the flags are those raised by this stroke.

@@ -38,20 +38,19 @@
 // side by side, which is valid because the counts are equal.
 int effectOf(const Mesh& before, const Mesh& after) {
     if (before.vertexCount() != after.vertexCount() || before.triangleCount() != after.triangleCount()) return Topology;
-    // a cut along existing edges only marks them
-    for (int t = 0; t < before.triangleCount(); ++t)
-        for (int k = 0; k < 3; ++k)
-            if (before.triangles[t].marked(k) != after.triangles[t].marked(k)) return Topology;
     // Starting from None means an untouched mesh yields 0, and a change to both positions and
     // corners yields Moves | Paints.
     int e = None;
     for (int v = 0; v < before.vertexCount(); ++v)
         if (before.vertices[v].position != after.vertices[v].position) e |= Moves;
-    // Corners are compared per triangle slot, so a paint that writes an unchanged value counts as
-    // no paint.
     for (int t = 0; t < before.triangleCount(); ++t)
-        for (int c = 0; c < 3; ++c)
-            if (before.triangles[t].corner[c] != after.triangles[t].corner[c]) e |= Paints;
+        for (int k = 0; k < 3; ++k) {
+            // a cut along existing edges only marks them
+            if (before.triangles[t].marked(k) != after.triangles[t].marked(k)) return Topology;
+            // Corners are compared per triangle slot, so a paint that writes an unchanged value
+            // counts as no paint.
+            if (before.triangles[t].corner[k] != after.triangles[t].corner[k]) e |= Paints;
+        }
     return e;
 }
 
@@ -68,6 +67,14 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Applies the one gesture g to m and classifies what it did. The baseline is copied right before
+// the dispatcher runs, so only the effect of this call counts.
+int effectOfApplying(Mesh& m, Sculptor& g) {
+    const Mesh before = m;
+    apply(m, {&g});
+    return effectOf(before, m);
 }
 
 TEST(MeshGestureDispatch, CodesModesStatesAndSampleCountsChooseTheOperationAndFlags) {
@@ -148,12 +155,9 @@
         // Flags are cleared before the copy, so any flag seen afterwards was raised by this stroke
         // alone.
         clearUploadFlags(m);
-        Mesh before = m;
         auto g = stroke(row.code, row.mode, row.state, samplesOnSphere(row.samples), vec3(0, 0, -1));
-        apply(m, {g.get()});
-        // The effect is judged against the copy taken after the flags were cleared, not against
-        // the raw sphere.
-        EXPECT_EQ(effectOf(before, m), row.effect);
+        // The effect is judged against m as it stands here, not against the raw sphere.
+        EXPECT_EQ(effectOfApplying(m, *g), row.effect);
         // a topology change sends everything, whatever else is flagged
         if (row.flags & G)
             EXPECT_TRUE(m.geometryChanged);
@@ -263,14 +267,13 @@
                    {sampleAt(vec3(0, 0, 1), 0.8f), sampleAt(vec3(0, 0, 1), 0.8f), sampleAt(vec3(0.1f, 0, 1), 0.8f)});
         apply(m, {g.get()});
         // the pole lies 0 from the brush centre; its neighbours move along their offsets
-        int v = 1;
-        double d = (m.vertices[v].position - vec3(0, 0, 1)).length();
+        auto poleDistance = [](const Mesh& mesh) { return (mesh.vertices[1].position - vec3(0, 0, 1)).length(); };
         // A fresh uvSphereMesh supplies the untouched reference position for vertex 1.
-        double d0 = (uvSphereMesh(10, 16).vertices[v].position - vec3(0, 0, 1)).length();
+        const float untouched = poleDistance(uvSphereMesh(10, 16));
         if (code == B::Grow)
-            EXPECT_GT(d, d0);
+            EXPECT_GT(poleDistance(m), untouched);
         else
-            EXPECT_LT(d, d0);
+            EXPECT_LT(poleDistance(m), untouched);
     }
 }
 
@@ -279,18 +282,17 @@
 // vertices.
 TEST(MeshGestureDispatch, TwistEndingOnTheViewLineDoesNothing) {
     Mesh m = rebuilt(uvSphereMesh(8, 12));
-    Mesh before = m;
-    auto g = stroke(B::Twist, 0, GestureRunning,
-                    {sampleAt(vec3(0, 0, 1), 0.6f), sampleAt(vec3(0.2f, 0, 1), 0.6f), sampleAt(vec3(0, 0, 0.5f), 0.6f)},
-                    vec3(0, 0, 1));
-    apply(m, {g.get()});
-    EXPECT_EQ(effectOf(before, m), None);
-    auto h = stroke(B::Twist, 0, GestureRunning,
-                    {sampleAt(vec3(0, 0, 1), 0.6f), sampleAt(vec3(0.2f, 0, 1), 0.6f), sampleAt(vec3(0, 0.2f, 1), 0.6f)},
-                    vec3(0, 0, 1));
-    apply(m, {h.get()});
-    // m was unchanged by g, so the same before copy still serves as the baseline for h.
-    EXPECT_EQ(effectOf(before, m), Moves);
+    // The two strokes differ only in where their last sample lies.
+    auto twistEndingAt = [](vec3 end) {
+        return stroke(B::Twist, 0, GestureRunning,
+                      {sampleAt(vec3(0, 0, 1), 0.6f), sampleAt(vec3(0.2f, 0, 1), 0.6f), sampleAt(end, 0.6f)},
+                      vec3(0, 0, 1));
+    };
+    auto g = twistEndingAt(vec3(0, 0, 0.5f));
+    EXPECT_EQ(effectOfApplying(m, *g), None);
+    // h runs on the same mesh, which g left unchanged.
+    auto h = twistEndingAt(vec3(0, 0.2f, 1));
+    EXPECT_EQ(effectOfApplying(m, *h), Moves);
 }
 
 // Each item either falls outside the octahedron's 8 triangles (-7, 5000) or names a triangle made
